The test for the empty point by voltage only looks at the outcome of the last pass in each sequence, so a suspend at an earlier pass goes unnoticed. It also leaves open what happens just under 3.2 V, after a pass at exactly 3.2 V, and when the count starts afresh. The tests should say at which pass the handheld suspends and cover those sequences. They should also check that this suspend sends the same single power-off key as the critical-charge one, and that a battery outside its temperature range is not charged at the empty voltage.

The voltage rule is about consecutive passes, so a test of it has to care about which pass does what. The present loop runs one supervision per entry of millivolts and assigns the result to suspended each time. Each assignment overwrites the one before, and the three checks after the loop see only the state left by the last pass. The field's own comment, "at the last pass", says as much.

That leaves a hole in the rows that expect no suspend. Take the "no reading" row, {0, 0, 0}. If supervision wrongly counted a zero as a low voltage, suspended at the second pass and then did not suspend at the third, suspended would be true and then false again, and EXPECT_EQ(suspended, c.suspends) would pass. The kPageCriticalShutdown check is also made only after the last pass, so it probably would not help either if the third pass cleared the flag.

I want the test to ask for the number of the pass that suspends. A helper in SupervisionTest, PassThatSuspends, takes the readings, runs a pass for each and returns the 1-based number of the first one that suspended, or 0 when none did. For the imagined fault with {0, 0, 0} it returns 2 where the row expects 0, so the row fails. For {3150, 3150} it returns 2, which is the size of the sequence and the expected value.

I could instead put an EXPECT_FALSE inside the loop for each pass but the last. That would fix the table, but the two new tests need the same run of readings, and they would each repeat the loop with its two page stores. I could also turn the bool in the table into a pass number. Since a row that suspends is meant to do so at its last entry, the expected number follows from millivolts.size(), so the bool can stay and the existing rows keep their form. Only its comment needs to say that no earlier pass suspends.

The helper clears g_Driver.LowVoltagePasses before the first reading, as the loop body does now for each row. That matters more once other tests use it: SteadyPass does not reset this counter, and the driver has been loaded and has possibly run passes before the fixture stops its monitor thread. The helper also writes 800 mAh before each pass, so the charge threshold of 300 cannot be what triggers the suspend.

The new rows pin the edges of the rule. {3199, 3199} suspends at pass 2: the existing row shows that 3200 is not under the limit, and the page holds whole millivolts, so 3199 is the highest value that is. {3150, 3200, 3150} must not suspend, because a pass at the limit breaks the run just as 3300 does. {3150, 3300, 3150, 3150} must suspend at pass 4: the first reading no longer counts after the break, and the last two make a fresh pair. With the present loop this last row could not tell a suspend at pass 3 that is repeated at pass 4 from the correct behaviour.

The suspend itself deserves a check of its own. The test next to the place I am choosing looks at the keyboard events after a critical-charge suspend and checks the flags and the extra information. The voltage path probably reaches the same code, and a keyboard hook should not be able to tell the two apart. So I run {3150, 3150}, expect pass 2, and expect exactly one event with VK_OFF, scan code 0, KEYEVENTF_SILENT and no extra information. Asking for exactly one event over two passes also shows that the first pass sends none. The fixture wakes the system with the power button, which is not a keyboard event, so it does not disturb the count.

The other consequence of the empty point is charging. The table already has a row where external power at {3150, 3150} charges instead of suspending. That is precisely the branch where a battery that is too hot or too cold must stay uncharged, and the voltage route to it should respect this as much as the charge route does. I take 65.0 and -5.0 degC, written as 650 and -50 in the page.

For each temperature the new test starts from SteadyPass, puts external power on, marks a cycle as running and drives the charger enable. That way the pass has something to stop. After two passes at 3150 it expects no suspend, kPageOverTemperature at 1, ChargeEnable not 1 and the kPin65 line low. Calling SteadyPass inside the loop keeps the second temperature from inheriting the over-temperature mark of the first.

I leave out sequences that go on after a suspend, because whether the counter survives the resume is not something the existing checks settle, and I do not want to fix a guess in a test. For the same reason the helper returns at the first suspend. Nothing in the driver changes; these checks describe the behaviour that the existing rows and comments already state.

@@ -11,6 +11,18 @@
   void Supervise() { Run([] { SuperviseCharge(); }); }
   bool SuperviseAllowingSuspend() {
     return RunAllowingSuspend([] { SuperviseCharge(); });
+  }
+  // Runs one pass per battery voltage, with the gauge far above the empty
+  // threshold and no low pass counted before the first. Returns the number of
+  // the pass that suspended the system (from 1), where it stops; 0 for none.
+  size_t PassThatSuspends(const std::vector<int32_t>& millivolts) {
+    g_Driver.LowVoltagePasses = 0;
+    for (size_t i = 0; i < millivolts.size(); ++i) {
+      SetPage(kPageBatteryVoltage, millivolts[i]);
+      SetPage(kPageRemainingCharge, 800);
+      if (SuperviseAllowingSuspend()) return i + 1;
+    }
+    return 0;
   }
   bool LowBatteryLedsShown() {
     auto calls = LedCalls();
@@ -202,6 +214,18 @@
   EXPECT_EQ(keys[0].extra_info, 0u);
 }
 
+// The empty point by voltage ends in the same key, sent once: the first low
+// pass sends none.
+TEST_F(SupervisionTest, TheEmptyVoltageSuspendsWithTheSamePowerOffKey) {
+  EXPECT_EQ(PassThatSuspends({3150, 3150}), 2u);
+  const auto& keys = hh->kernel().keyboard.events();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].virtual_key, VK_OFF);
+  EXPECT_EQ(keys[0].scan_code, 0);
+  EXPECT_EQ(keys[0].flags, KEYEVENTF_SILENT);
+  EXPECT_EQ(keys[0].extra_info, 0u);
+}
+
 TEST_F(SupervisionTest, CriticalChargeSuspendsWithItsRegisterSequence) {
   SetPage(kPageRemainingCharge, 300);  // equal to EmptyThreshold
   hh->interrupt_controller().write32(0x04, 0xFFFFFFFF);
@@ -306,6 +330,23 @@
   EXPECT_TRUE(Line(kPin65));
 }
 
+TEST_F(SupervisionTest, AtTheEmptyVoltageAnOutOfRangeBatteryIsNotCharged) {
+  for (int32_t t : {650, -50}) {
+    SCOPED_TRACE(t);
+    SteadyPass();
+    SetPage(kPageAcOnline, 1);
+    SetAcInput(true);
+    SetPage(kPageBatteryTemperature, t);
+    g_Driver.ChargeEnable = 1;
+    g_Driver.ChargeCycleActive = 1;
+    Run([] { return DriveChargerEnable(); });
+    EXPECT_EQ(PassThatSuspends({3150, 3150}), 0u) << "external power: no suspend";
+    EXPECT_EQ(Byte(kPageOverTemperature), 1);
+    EXPECT_NE(g_Driver.ChargeEnable, 1);
+    EXPECT_FALSE(Line(kPin65)) << "the charger stays off out of its temperature range";
+  }
+}
+
 // A cycle still marked running after a stop for heat (the suspend above 70
 // degC returns before the cycle is ended) does not charge at 45-60 degC.
 TEST_F(SupervisionTest, ACycleLeftRunningWaitsUntilTheBatteryHasCooled) {
@@ -371,28 +412,24 @@
     const char* name;
     std::vector<int32_t> millivolts;  // one per pass
     bool ac;
-    bool suspends;  // at the last pass
+    bool suspends;  // at the last pass, and at none before it
   } cases[] = {
       {"one pass under it is a moment's load", {3150}, false, false},
       {"two passes in a row", {3150, 3150}, false, true},
       {"broken by a pass above", {3150, 3300, 3150}, false, false},
       {"at it is not under it", {3200, 3200}, false, false},
+      {"just under it", {3199, 3199}, false, true},
+      {"broken by a pass at it", {3150, 3200, 3150}, false, false},
+      {"two in a row after a break", {3150, 3300, 3150, 3150}, false, true},
       {"no reading", {0, 0, 0}, false, false},
       {"on external power the empty point charges", {3150, 3150}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SteadyPass();
-    g_Driver.LowVoltagePasses = 0;
     SetPage(kPageCriticalShutdown, 0);
     SetAcInput(c.ac);
-    bool suspended = false;
-    for (int32_t mv : c.millivolts) {
-      SetPage(kPageBatteryVoltage, mv);
-      SetPage(kPageRemainingCharge, 800);  // far above the empty threshold
-      suspended = SuperviseAllowingSuspend();
-    }
-    EXPECT_EQ(suspended, c.suspends);
+    EXPECT_EQ(PassThatSuspends(c.millivolts), c.suspends ? c.millivolts.size() : 0u);
     EXPECT_EQ(Page(kPageCriticalShutdown), c.suspends ? 1 : 0);
     if (c.ac) EXPECT_EQ(g_Driver.ChargeEnable, 1) << "charging at the empty point";
   }
